A wrong line in a saved trace is ordinary input: it is reported and skipped, and reading goes on. Inside the reader, however, each such line travels as a thrown exception. The signatures of the parsing functions do not show that they can fail, and the handler in read_trace also spans the call of the record callback. Make a wrong line an ordinary outcome that the parsing functions state in their return types, so that the path from a fault to its report can be followed. Records, message texts, mistake counts and stopping points must stay the same for callers.

At present record_of and its helpers signal a fault by throwing a Mistake, a plain struct that holds a string. read_trace catches it inside its loop, reports the text and takes the next line. This gives the right results, so I am looking at a weakness of structure and not at wrong output.

The weakness is that a wrong line is not exceptional here. The reader exists to take any bytes and to say what is wrong with them, and the header promises that a wrong line is reported and skipped. Yet byte_of claims to return a std::uint8_t, context_of a TraceContext and record_of a TraceRecord. Someone who reads only these signatures cannot tell that any of them may refuse its input, and the compiler cannot point out a caller that forgets it.

The try block is also wider than it needs to be. It contains the call reading.record(record_of(line)), so the code of the caller runs inside the handler meant for the parser. That does no harm today, because Mistake lives in the unnamed namespace and a callback has no way to throw it. Still, a reader has to work that out before trusting the loop. The overlong line is odd as well: it throws a Mistake that is caught a few lines further down in the same function.

I want failure in the return type, and std::optional is the natural choice. The file already uses it for the result of time_from and of whole_number, so the parsing functions will then follow the same convention as the functions they call. An optional has no room for the words of the mistake, though, and those words are the point of this reader. I therefore pass a std::string reference named mistake through the helpers, and whoever finds the fault fills it.

I considered a std::variant of the value and Mistake, which would keep both in one object. Every step would then need std::holds_alternative or std::get_if, and passing a failure on from byte_of to bytes_in_hex would mean unpacking one variant to build another. With an optional, passing it on is a test and return std::nullopt, while the text already sits where read_trace will look for it. A parser class with the message as a member would also work, but it would wrap six small functions in state that only one string needs.

To keep each refusal a single statement, I add a small function, refused, which stores the text and returns std::nullopt. Because std::nullopt_t converts to an empty optional of any type, the same call serves byte_of, number_of, direction_of and the others. Each former throw in record_of and its helpers becomes a return with the same expression for the text, so the words do not change. It moves the string into place, which is why I include <utility>.

The order of the checks decides which fault is reported when a line has several, so I keep it. record_of checks the time first, then the direction, then the bytes, then the context, and last the rule that only a received record may have no bytes. In bytes_in_hex the limit is still tested before the next word is parsed. A word after 1024 bytes therefore gives the message about too many bytes, even if that word is not hexadecimal.

The place that needs most care is the context. record.context is itself an optional, and an empty one is a valid state: it means that the line has no bar. If I only assigned the result of context_of, a broken context would quietly become a record without one. So after a bar has been found, an empty result must end record_of at once. Without a bar, context_of is not called and the field stays empty, as it does now.

Take the line 2026-11-21 05:31:26.123456 > 01 0G. Today byte_of accepts 01, then std::from_chars stops at the G of 0G, so byte_of throws and read_trace reports "0G" is not a byte; two hexadecimal digits, such as 0A. With the new lines byte_of stores that same text and returns nothing, bytes_in_hex and record_of return nothing in turn, and read_trace reports the text. The callback is not called in either case, and the mistake count rises by one.

Now take the same time and mark followed by 01 03 | type=3 address=8 count=x group=1 id=2. number_of refuses the x, and the report says that "count=x" has no whole number after its =. Under the new lines the empty number ends context_of, and the test on record.context ends record_of. Without that test the callback would get the bytes 01 03 with no context and no report would appear, so this is the example I most want to see pinned down.

In read_trace the loop then reads in a straight line. An overlong line sets the message directly, and any other line goes through record_of. If there is a record, the callback gets it, and a false result returns the mistakes counted so far. Otherwise the message is reported, and at most_mistakes the closing message follows and reading stops. Both mistake and record are declared inside the loop, so no text or record can carry over from one line to the next.

Callers should notice nothing. trace_run.cpp and the fuzz target use the returned count and the two callbacks, and read_trace keeps its signature and meaning. An exception that a callback throws itself still leaves read_trace, because the old handler caught only Mistake and the new loop has no handler. The callback still receives a const reference to a record that lives for the duration of the call, now held in a local optional instead of a temporary.

The cost is some repetition: a few callers now test a result and return, where an exception passed through them without a word. I accept that, since those tests are what makes the failure path visible. I also have to change the comment at the head of the file, because it describes the throwing and the catching, and it would be false afterwards.

The tests that read a trace and compare its count and messages probably cover most refusals already, and they should pass as they stand. Beyond them I would check one wrong line for each helper, with a good line after it that must still arrive. I would add the count=x line with an expectation that no record comes from it, a sent record whose empty bytes are followed by a broken context, where the context is the fault to report, and a file with a hundred wrong lines that ends with the closing message.

@@ -2,10 +2,10 @@
  * Writes and reads saved traces. A file has a head line of magic and version, then one line per
  * record: UTC date and clock, a direction mark, and then either the text of a note or hex bytes
  * followed by an optional "|" and five named context numbers. While reading, record_of and its
- * helpers throw a Mistake with its words at the first fault in a line. read_trace catches it,
- * reports it with the file and line number, and goes on. Reading stops at a wrong head line, at
- * most_mistakes, or when the record callback returns false. take_line reads from the stream buffer
- * one character at a time, so an overlong line is cut and its rest dropped.
+ * helpers return an empty optional at the first fault in a line and leave its words in `mistake`.
+ * read_trace reports them with the file and line number, and goes on. Reading stops at a wrong
+ * head line, at most_mistakes, or when the record callback returns false. take_line reads from the
+ * stream buffer one character at a time, so an overlong line is cut and its rest dropped.
  */
 #include "host/frames/trace_file.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelpo {
 namespace {
@@ -55,10 +56,12 @@
                             {"group", &TraceContext::group},
                             {"id", &TraceContext::id}};
 
-// A line that is wrong, in words.
-struct Mistake {
-    std::string text;
-};
+// Puts into `mistake` what is wrong with a line, in words. The result converts to an empty optional
+// of any type, so each function below can refuse its text in one statement.
+std::nullopt_t refused(std::string &mistake, std::string what) {
+    mistake = std::move(what);
+    return std::nullopt;
+}
 
 // Without the first word, which is returned.
 std::string_view take_word(std::string_view &rest) {
@@ -71,68 +74,78 @@
     return word;
 }
 
-std::uint8_t byte_of(std::string_view word) {
+std::optional<std::uint8_t> byte_of(std::string_view word, std::string &mistake) {
     unsigned value = 0;
     const char *const end = word.data() + word.size();
     const auto [stopped, error] = std::from_chars(word.data(), end, value, 16);
     // from_chars stops at the first character that is not a digit, so the size and the stop are
     // checked as well: "A" and "0AX" are refused.
     if (word.size() != 2 || error != std::errc() || stopped != end)
-        throw Mistake{in_quotes(word) + " is not a byte; two hexadecimal digits, such as 0A"};
+        return refused(mistake, in_quotes(word) + " is not a byte; two hexadecimal digits, such as 0A");
     return static_cast<std::uint8_t>(value);
 }
 
-FrameBytes bytes_in_hex(std::string_view text) {
+std::optional<FrameBytes> bytes_in_hex(std::string_view text, std::string &mistake) {
     FrameBytes bytes;
     // An empty word means the text is used up.
     for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
         // Checked before the push, so a record holds at most most_bytes bytes.
         if (bytes.size() == most_bytes)
-            throw Mistake{"more than " + std::to_string(most_bytes) + " bytes"};
-        bytes.push_back(byte_of(word));
+            return refused(mistake, "more than " + std::to_string(most_bytes) + " bytes");
+        const std::optional<std::uint8_t> byte = byte_of(word, mistake);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
-int number_of(std::string_view text, std::string_view word) {
+std::optional<int> number_of(std::string_view text, std::string_view word, std::string &mistake) {
     const auto value = whole_number(text);
     // The number must also fit an int.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw Mistake{in_quotes(word) + " has no whole number after its ="};
+        return refused(mistake, in_quotes(word) + " has no whole number after its =");
     return static_cast<int>(*value);
 }
 
-TraceContext context_of(std::string_view text) {
+std::optional<TraceContext> context_of(std::string_view text, std::string &mistake) {
     TraceContext context{};
     for (const Field &field : fields) {
         const std::string_view word = take_word(text);
         const std::string start = std::string(field.name) + '=';
         if (word.substr(0, start.size()) != start)
-            throw Mistake{(word.empty() ? "nothing" : in_quotes(word)) + " is where " + start +
-                          "NUMBER is expected; after | come type, address, count, group, id"};
+            return refused(mistake, (word.empty() ? "nothing" : in_quotes(word)) + " is where " + start +
+                                        "NUMBER is expected; after | come type, address, count, group, id");
+        const std::optional<int> number = number_of(word.substr(start.size()), word, mistake);
+        if (!number)
+            return std::nullopt;
         // For example, "count=3" sets count to 3.
-        context.*field.member = number_of(word.substr(start.size()), word);
+        context.*field.member = *number;
     }
     // Anything after id=NUMBER is a mistake.
     if (const std::string_view more = take_word(text); !more.empty())
-        throw Mistake{in_quotes(more) + " comes after id=NUMBER, which ends the line"};
+        return refused(mistake, in_quotes(more) + " comes after id=NUMBER, which ends the line");
     return context;
 }
 
-Direction direction_of(std::string_view word) {
+std::optional<Direction> direction_of(std::string_view word, std::string &mistake) {
     for (const Mark &row : marks)
         if (word.size() == 1 && word.front() == row.mark)
             return row.direction;
-    throw Mistake{in_quotes(word) + " is not a direction; > sent, < received, ~ thrown away, * a note"};
-}
-
-TraceRecord record_of(std::string_view line) {
+    return refused(mistake, in_quotes(word) + " is not a direction; > sent, < received, ~ thrown away, * a note");
+}
+
+// Nothing when the line is wrong; `mistake` then says why.
+std::optional<TraceRecord> record_of(std::string_view line, std::string &mistake) {
     const std::string_view date = take_word(line), clock = take_word(line);
     const std::optional<TraceTime> time = time_from(date, clock);
     if (!time)
-        throw Mistake{in_quotes(date) + ' ' + in_quotes(clock) +
-                      " is not a time; date and time, such as 2026-11-21 05:31:26.123456"};
-    TraceRecord record{*time, direction_of(take_word(line)), {}, {}, {}};
+        return refused(mistake, in_quotes(date) + ' ' + in_quotes(clock) +
+                                    " is not a time; date and time, such as 2026-11-21 05:31:26.123456");
+    const std::optional<Direction> direction = direction_of(take_word(line), mistake);
+    if (!direction)
+        return std::nullopt;
+    TraceRecord record{*time, *direction, {}, {}, {}};
     if (record.direction == Direction::note) {
         // substr(1) drops the one space that trace_file_line puts after the mark. A note with
         // nothing after its mark has empty text.
@@ -141,12 +154,19 @@
     }
     // Without a bar, substr(0, npos) takes the whole rest and the record has no context.
     const std::size_t bar = line.find('|');
-    record.bytes = bytes_in_hex(line.substr(0, bar));
-    if (bar != std::string_view::npos)
-        record.context = context_of(line.substr(bar + 1));
+    std::optional<FrameBytes> bytes = bytes_in_hex(line.substr(0, bar), mistake);
+    if (!bytes)
+        return std::nullopt;
+    record.bytes = std::move(*bytes);
+    if (bar != std::string_view::npos) {
+        record.context = context_of(line.substr(bar + 1), mistake);
+        // After a bar an empty context is a mistake, not a record without context.
+        if (!record.context)
+            return std::nullopt;
+    }
     // A received record without bytes means that no reply came.
     if (record.bytes.empty() && record.direction != Direction::received)
-        throw Mistake{"no bytes; only a reply may have none"};
+        return refused(mistake, "no bytes; only a reply may have none");
     return record;
 }
 
@@ -245,21 +265,25 @@
         // reported.
         if (line.empty() || line.front() == '#')
             continue;
-        try {
-            if (cut)
-                throw Mistake{"a line of more than " + std::to_string(longest_line) + " bytes"};
+        std::string mistake;
+        std::optional<TraceRecord> record;
+        if (cut)
+            mistake = "a line of more than " + std::to_string(longest_line) + " bytes";
+        else
+            record = record_of(line, mistake);
+        if (record) {
             // If the callback returns false, reading ends and the mistakes found so far are
             // returned.
-            if (!reading.record(record_of(line)))
+            if (!reading.record(*record))
                 return mistakes;
-        } catch (const Mistake &mistake) {
-            report(mistake.text);
-            // At the most_mistakes-th mistake one more message is reported, and reading stops.
-            if (mistakes == most_mistakes) {
-                reading.mistake(file + ": " + std::to_string(mistakes) + " mistakes; the rest is not read");
-                return mistakes;
-            }
+            continue;
         }
+        report(mistake);
+        // At the most_mistakes-th mistake one more message is reported, and reading stops.
+        if (mistakes == most_mistakes) {
+            reading.mistake(file + ": " + std::to_string(mistakes) + " mistakes; the rest is not read");
+            return mistakes;
+        }
     }
     return mistakes;
 }
